The decoding tests never ask for an image whose rows lie further apart than their pixels need, although `RgbImage` carries a separate `stride` for that. A decoder that steps from row to row by the image's width instead of its stride would therefore still pass. The PNG, interlaced PNG and JPEG tests should also decode into images with spare bytes at the end of each row, and check that those bytes come through unchanged. The refusal cases should hold for such images too. The cases with tightly packed rows must stay as they are.

`RgbImage` describes its rows as `stride` bytes apart, and `row` multiplies by `stride`, not by the width. The two numbers agree only when rows are tightly packed, at three bytes a pixel. The tests take their target images from `testing::solidImage` and never touch `stride` afterwards. Those images are probably sized through `resizeImage`, which is documented to pack rows tightly, so I take the present targets to be tight.

That leaves a gap in what the tests can tell apart. The comment above `AROUND` says that rows written at the wrong stride show in the pixels around the window. This holds for a grossly wrong step, but not for the likeliest mistake, which is using `width * 3` where `stride` belongs. On a tight image the two expressions have the same value, so the mistake has no effect.

Take a PNG fixture of 2 x 2 pixels. Its target image is 5 x 4, so a tight row is 15 bytes, and the window at column 2, row 1 begins at byte 15 + 6 = 21. A decoder that uses the width and one that uses the stride both start there, and both place the second row at byte 36. No check on that image can distinguish them.

With five spare bytes a row, the stride becomes 20. The window now begins at byte 20 + 6 = 26, and its second row at byte 46. A decoder that steps by the width still writes from byte 21, which is the second byte of row 1. If the fixture's first pixel is pure red, pixel (0, 1) then reads 9, 255, 0 instead of `AROUND`, and `expectWindow` reports it.

I choose five because it is not a multiple of three. With three or six spare bytes, a misplaced row would still line up with whole pixels, only in the wrong columns. With five, its channels are shifted as well, so even a flat coloured area looks wrong. Five bytes are also enough to hold one whole pixel, which matters for the refusals below.

The target comes from a small helper, `paddedImage`, which sets the size and stride, fills the whole buffer with `PADDING_BYTE`, and copies the pixels of a solid image over the front of each row. I keep this in the test file because only these tests need such an image, and `solidImage` has a signature that other tests probably rely on. With a padding of zero the helper returns a tight image filled with `AROUND`, which is what the existing cases need.

The spare bytes need a check of their own. `pixelAt` is asked only for columns below `image.width`, so a write just past the last column would go unnoticed in a padded image. `expectPaddingKept` compares each byte from the end of the pixels up to the stride with `PADDING_BYTE`. At padding zero its inner loop has nothing to visit, so it can be called for either kind of image.

`expectWindow` is the natural place to call it, because that function already promises to check the whole image and not just the window. Both PNG tests then get the check without further code. The interlaced test benefits most: its window covers columns 1 to 9 of a 10-column image, so the padding starts directly after the window's last pixel. A row that runs one byte too long changes the padding there.

For the PNG tests I run each fixture once for each entry in `ROW_PADDINGS`. Doubling the fixture table instead would repeat every list of samples and expected pixels for a property that has nothing to do with the PNG's format. The fixture is encoded once and the same bytes are decoded twice, so the two runs differ only in the target. `SCOPED_TRACE` puts the padding into any failure message, since the case name alone no longer identifies the run.

The JPEG test is different, because its table is short and the body of its loop is long. There I give `JpegCase` a `rowPadding` field and list each of the four encodings a second time with padded rows. The case name then says which target was used, and the comparison with its tolerance of 6 stays as it is. The padding is checked straight after the decode succeeds, ahead of the pixel loop, so a stray write into it is still reported when a later `ASSERT_EQ` ends the test.

In numbers, the JPEG target is 40 x 36. Its tight row is 120 bytes, and the window at column 5, row 3 begins at byte 375. With padding the stride is 125 and the window begins at byte 390. The JPEG path probably hands the stride to TurboJPEG as a pitch, separately from however the PNG path places its rows. That is why neither format can stand in for the other here.

The refusals deserve the second target as well, because of the case whose window asks for columns 39 and 40 of a 40-column image. On a tight image, a bound wrongly derived from the stride gives 120 / 3 = 40 columns and still refuses the window. With padding, column 40 occupies bytes 120 to 122 of a 125-byte row, and the same wrong bound gives 41 columns and accepts it. Only a comparison with the width refuses it in both images. The other refusals should not depend on the stride at all, and running them on both targets is cheap.

I do not check the padding after a refusal. The documented contract leaves the window's pixels unspecified in that case, and for the window just described, column 40 is itself padding. A check there would demand more than the decoder promises. On a successful decode the contract is clear: the image fills the window exactly, so everything outside it, padding included, has to keep its value.

The expectations rest on the documented meaning of `stride` and on the window contract of `decodeImageInto`, so a decoder that honours both passes. I still have to run the suite to confirm that for the PNG and JPEG paths. No existing expectation is relaxed: the tight runs keep the same sizes, windows and expected pixels. `std::copy_n` comes from `<algorithm>`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "imagery/image_decoding.h"
@@ -92,11 +94,43 @@
 // wrong stride or offset show in the pixels around it.
 constexpr Rgb AROUND{9, 9, 9};
 
+// Spare bytes between the pixels of one row and the start of the next. In tight rows the stride
+// equals the width in bytes, so a decoder that mixes the two up shows only where rows are padded.
+// Five is no multiple of a pixel's 3 bytes, so a misplaced row has its channels shifted too.
+constexpr std::size_t ROW_PADDING = 5;
+constexpr std::size_t ROW_PADDINGS[] = {0, ROW_PADDING};
+constexpr std::uint8_t PADDING_BYTE = 0x5A;
+
+// An image of AROUND pixels, each row followed by `padding` bytes of PADDING_BYTE.
+RgbImage paddedImage(int width, int height, std::size_t padding) {
+  const RgbImage solid = testing::solidImage(width, height, AROUND);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * RGB_CHANNELS;
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.stride = rowBytes + padding;
+  image.bytes.assign(image.stride * static_cast<std::size_t>(height), PADDING_BYTE);
+  for (int y = 0; y < height; ++y) std::copy_n(solid.row(y), rowBytes, image.row(y));
+  return image;
+}
+
+// Checks that the bytes after each row's pixels are as paddedImage left them.
+void expectPaddingKept(const RgbImage& image, const char* name) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * RGB_CHANNELS;
+  for (int y = 0; y < image.height; ++y) {
+    for (std::size_t i = rowBytes; i < image.stride; ++i) {
+      EXPECT_EQ(image.row(y)[i], PADDING_BYTE) << name << " in row " << y << ", padding byte " << i - rowBytes;
+    }
+  }
+}
+
 // Checks the whole image, not just the window: pixels inside are compared with `expected`, whose
 // index counts from the window's corner, and those outside must still be AROUND. With the window
-// {2, 1, 2, 2}, pixel (3, 2) is entry (2 - 1) * 2 + 3 - 2 = 3.
+// {2, 1, 2, 2}, pixel (3, 2) is entry (2 - 1) * 2 + 3 - 2 = 3. Any padding after the rows must be
+// untouched as well.
 void expectWindow(const RgbImage& image, const PixelWindow& window, const std::vector<Rgb>& expected,
                   const char* name) {
+  expectPaddingKept(image, name);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const bool inside =
@@ -112,13 +146,17 @@
 
 TEST(ImageDecoding, EveryPngColourTypeDecodesToItsPixelsOverWhite) {
   for (const PngCase& c : pngCases()) {
-    // The spare 3 columns and 2 rows leave, around a window at (2, 1), two columns on the left,
-    // one on the right, and one row above and below.
-    RgbImage image = testing::solidImage(c.fixture.width + 3, c.fixture.height + 2, AROUND);
-    const PixelWindow window{2, 1, c.fixture.width, c.fixture.height};
-    Result<> decoded = decodeImageInto(testing::pngBytes(c.fixture), image, window);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.refusal().message;
-    expectWindow(image, window, c.expected, c.name);
+    const std::string bytes = testing::pngBytes(c.fixture);
+    for (const std::size_t padding : ROW_PADDINGS) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      // The spare 3 columns and 2 rows leave, around a window at (2, 1), two columns on the left,
+      // one on the right, and one row above and below.
+      RgbImage image = paddedImage(c.fixture.width + 3, c.fixture.height + 2, padding);
+      const PixelWindow window{2, 1, c.fixture.width, c.fixture.height};
+      Result<> decoded = decodeImageInto(bytes, image, window);
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.refusal().message;
+      expectWindow(image, window, c.expected, c.name);
+    }
   }
 }
 
@@ -137,11 +175,16 @@
       expected.push_back({r, g, 7});
     }
   }
-  RgbImage image = testing::solidImage(10, 10, AROUND);
-  const PixelWindow window{1, 1, 9, 9};
-  Result<> decoded = decodeImageInto(testing::pngBytes(fixture), image, window);
-  ASSERT_TRUE(decoded.ok()) << decoded.refusal().message;
-  expectWindow(image, window, expected, "interlaced");
+  const std::string bytes = testing::pngBytes(fixture);
+  for (const std::size_t padding : ROW_PADDINGS) {
+    SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+    // The window reaches the last column, so the padding starts right after its pixels.
+    RgbImage image = paddedImage(10, 10, padding);
+    const PixelWindow window{1, 1, 9, 9};
+    Result<> decoded = decodeImageInto(bytes, image, window);
+    ASSERT_TRUE(decoded.ok()) << decoded.refusal().message;
+    expectWindow(image, window, expected, "interlaced");
+  }
 }
 
 // Colour blocks of 16 x 16, flat so that JPEG keeps them to a few levels.
@@ -166,21 +209,27 @@
     const char* name;
     int subsampling;
     int flags;
+    std::size_t rowPadding;  // of the image decoded into
   };
   const JpegCase CASES[] = {
-      {"baseline 4:4:4", TJSAMP_444, 0},
-      {"baseline 4:2:0", TJSAMP_420, 0},
-      {"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE},
-      {"grey", TJSAMP_GRAY, 0},
+      {"baseline 4:4:4", TJSAMP_444, 0, 0},
+      {"baseline 4:2:0", TJSAMP_420, 0, 0},
+      {"progressive", TJSAMP_420, TJFLAG_PROGRESSIVE, 0},
+      {"grey", TJSAMP_GRAY, 0, 0},
+      {"baseline 4:4:4 into padded rows", TJSAMP_444, 0, ROW_PADDING},
+      {"baseline 4:2:0 into padded rows", TJSAMP_420, 0, ROW_PADDING},
+      {"progressive into padded rows", TJSAMP_420, TJFLAG_PROGRESSIVE, ROW_PADDING},
+      {"grey into padded rows", TJSAMP_GRAY, 0, ROW_PADDING},
   };
   const RgbImage source = quarters();
   for (const JpegCase& c : CASES) {
     // The margins differ, 5 columns left and 3 right, 3 rows above and 1 below, so a window placed
     // with x and y swapped shows.
-    RgbImage image = testing::solidImage(40, 36, AROUND);
+    RgbImage image = paddedImage(40, 36, c.rowPadding);
     const PixelWindow window{5, 3, 32, 32};
     Result<> decoded = decodeImageInto(testing::jpegBytes(source, 95, c.subsampling, c.flags), image, window);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.refusal().message;
+    expectPaddingKept(image, c.name);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const bool inside = x >= 5 && x < 37 && y >= 3 && y < 35;
@@ -239,10 +288,15 @@
       {"a window outside the image", png, {39, 0, 2, 1}},
   };
   for (const Bad& c : CASES) {
-    RgbImage image = testing::solidImage(40, 40, AROUND);
-    Result<> decoded = decodeImageInto(c.bytes, image, c.window);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_FALSE(decoded.refusal().message.empty()) << c.name;
+    // Padded rows of 125 bytes have room for a column 40, at bytes 120 to 122, but the image is
+    // still 40 wide, so the window outside it must be refused there too.
+    for (const std::size_t padding : ROW_PADDINGS) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      RgbImage image = paddedImage(40, 40, padding);
+      Result<> decoded = decodeImageInto(c.bytes, image, c.window);
+      ASSERT_FALSE(decoded.ok()) << c.name;
+      EXPECT_FALSE(decoded.refusal().message.empty()) << c.name;
+    }
   }
 }
 
